The transport tests of the loopback switcher barely check that sessions are independent of each other. A switcher that shared packet ids between clients, or that ended every session when one client stopped acking, could still pass them. Cover this with two connected clients. Packet ids and repeats should count per session, and a gap in one session should not hold up another. A close or a timeout should leave the other session working, and a restart should end both sessions and give both clients fresh ids. Keep the existing checks as strict as they are.

The switcher serves several sessions at once, and its options allow five by default. Packet ids, acks, resend requests and timeouts therefore have to be kept per session. The tests at the places I want to change mostly look at these rules through one client. With a single client connected, a per-session value and a global one behave the same, so a mix-up between the two would go unseen.

The timeout test shows this best. Its final loop sends empty reliable packets from a client that acks nothing, and it waits until `sessions == 0`. That client holds the session whose end is being awaited, and no other client in those lines has to survive. If the switcher cleared its whole session list as soon as one client went quiet, the count would still reach 0 and the test would pass.

The restart test has a similar limit. It connects one client, restarts, and checks that the count is 0 and that the same client id gets a different session id. `restart()` is documented as ending every session at once, but with one session "every" and "the first" mean the same. The handshake test does involve several clients. At its end, however, it only compares the id of the third client with the two earlier ones, and it never asks whether the second session still takes packets after the first has closed.

I want to answer these questions where the situation already exists, and to write one new test for plain id counting, which has no natural home in the existing tests. The alternative is a separate multi-client test for each topic. That would repeat the setup for the gap, the timeout and the restart, and the extra client costs only a few lines where that setup is already done.

The same step comes up in several of these tests: send a reliable packet, then receive until the expected ack arrives. I will put it into a small helper, `sendAndAwaitAck`, which takes the expected ack separately from the packet id. The two differ for an old packet, which is answered with the highest id taken so far. The helper matches the ack flag and the exact `ackedId`, so state updates that come in first do not satisfy it.

The new test interleaves two sessions in a table. The first client sends id 1 with program 3, and then the second client sends its own id 1 with program 5. With ids counted per session, the second packet is new, so the program becomes 5 and the number of applied `CPgI` commands becomes 2. If the ids were shared, that packet would look like a repeat. It would still be acked with 1, but the program would stay at 3 and the count at 1. This is why the table checks the program and the count as well as the ack.

The table also repeats the first client's id 1 after the second client has moved the program to 5. The expected ack is 1, the program stays 5 and the count stays 2. Later the second client repeats its id 1 after its id 2, and the expected ack is then 2. The programs in the new packets differ from one step to the next, so the test does not depend on whether a change to the current program is counted as applied.

There is one subtle point about repeats. An update already waiting in a client's socket may probably carry the same ack number as the repeat, in which case the helper could return before the switcher has handled the repeat. That cannot cause a false failure, because the expected state is the same before and after. It could hide a wrongly applied repeat at the very end, so the last row sends a fresh id, 3, with an empty payload. Its ack can only exist once the earlier packets have been handled.

For the missing-packet test, I connect a second client after the resend request for id 1 has arrived and while the gap is still open. Its own packet 1 carries preview 7 and must be acked with 1, and it must not receive a resend request. The checks that follow then gain meaning: the program must still be unchanged and no `CPgI` may have run, even though a packet with id 1 has just arrived in another session. I use a preview change because a program change would break exactly those checks.

The timeout test needs the most care. The second client must keep acking, and the test client sends acks only from inside its receive calls, so each round of the loop has to drain its packets. The pings are 50 ms apart, so a drain that stops after 5 ms without a packet ends quickly. The loop now waits for one remaining session instead of none. A round takes slightly longer than 50 ms, so the comment that works out the number of rounds and the bound for a failing run has to be updated.

Checking the second client right after the first one expires would prove little. It connects after the first client has stopped acking, so even a session whose acks were ignored would still have some of its 600 ms left. I therefore keep it receiving for another 700 ms, which is longer than `sessionTimeout`, and only then send its packet 1 and expect the ack. If the switcher had closed the wrong session, the count might also be 1, but this packet would go unanswered.

The existing expectation that the count reaches 0 must not get lost. After the second client has shown that its session works, it closes, and the test waits for `sessions == 0`. With the present lines, one silent client takes the count from 1 to 0. With the new lines, the count goes from 2 to 1 when the silent client expires, stays at 1 while the other client acks, and reaches 0 only after the explicit close.

In the restart test, the second client uses client id 0x0888 beside 0x0777, and the count must be 2 before the restart so that the 0 afterwards covers both sessions. Both client ids then connect again from new sockets, and the four assigned ids must all differ. `restart()` promises new ids for later hellos, so an old id that turned up under the other client would break that promise just as much. A packet with id 1 in the second client's new session shows that its counting starts afresh.

Clients whose sessions are open at the same time in these tests use different client ids, because a repeated hello may be offered an existing session, and I do not want to depend on how the switcher tells two such hellos apart. I leave the test that walks the ids up to the wrap alone, since a second client there would probably need servicing throughout a long run and would prove nothing more about isolation. The comment at the top of the file should mention the second client, so that a reader knows why it appears in several tests.

@@ -4,7 +4,9 @@
  * and drives it with one or more test clients, then compares what came back over the socket with
  * the switcher's own state(). Where no packet marks the moment a change is done, the test polls
  * with waitFor instead of reading the state once. The client sends its acks from inside its
- * receive calls, so a test that stops receiving also stops acking.
+ * receive calls, so a test that stops receiving also stops acking. Several tests keep a second
+ * client connected, because what happens in one session must not touch the packet ids, the acks
+ * or the life of another.
  */
 #include "LoopbackSwitcherTestSupport.h"
 
@@ -19,6 +21,18 @@
 // An empty payload gives 0, so callers need no size check of their own.
 uint8_t synOpcode(const ReceivedPacket& p) { return p.payload.empty() ? 0 : p.payload[0]; }
 bool isSyn(const ReceivedPacket& p) { return (p.header.flags & kFlagSyn) != 0; }
+
+// Sends a reliable packet and receives until `expectedAck` is acked: the packet's own id when it is
+// the next one, the highest id taken so far when it is an old one. False when no such ack comes.
+bool sendAndAwaitAck(LoopbackSwitcherTestClient& client, uint16_t packetId, const std::vector<uint8_t>& payload,
+                     uint16_t expectedAck) {
+  client.sendReliable(packetId, payload);
+  return client
+      .receiveUntil([&](const ReceivedPacket& p) {
+        return (p.header.flags & kFlagAck) && p.header.ackedId == expectedAck;
+      })
+      .has_value();
+}
 
 TEST(LoopbackSwitcherTransport, HandshakeAcceptsUntilTheLimitAndCloses) {
   LoopbackSwitcherOptions options;
@@ -62,6 +76,11 @@
   // can't be mistaken for the new one's.
   EXPECT_NE(*thirdId, *firstId);
   EXPECT_NE(*thirdId, *secondId);
+
+  // Neither the close nor the new session touched the second one: its first packet is still taken.
+  EXPECT_TRUE(sendAndAwaitAck(second, 1, framed(ChangeProgramInputCommand{0, 5}), 1));
+  EXPECT_EQ(sw->state().program, 5);
+  EXPECT_TRUE(sw->waitFor([](const auto& s) { return s.sessions == 2; }));
 }
 
 TEST(LoopbackSwitcherTransport, PacketsAfterTheAcceptUseTheAssignedSessionAndFitTheLimit) {
@@ -137,6 +156,42 @@
   EXPECT_EQ(state.appliedCommands.count("TiRq"), 0u);
 }
 
+TEST(LoopbackSwitcherTransport, EachSessionCountsItsPacketsOnItsOwn) {
+  auto sw = startedSwitcher();
+  LoopbackSwitcherTestClient first(sw->port()), second(sw->port());
+  ASSERT_TRUE(first.connect(0x0101));
+  ASSERT_TRUE(second.connect(0x0202));
+
+  struct Step {
+    const char* label;
+    LoopbackSwitcherTestClient& client;
+    uint16_t packetId;
+    std::vector<uint8_t> payload;
+    uint16_t expectedAck;
+    uint16_t expectedProgram;
+    int expectedChanges;  // program changes applied so far, from both sessions together
+  };
+  // With ids shared between the sessions, the second session's 1 would pass for a repeat: acked,
+  // but not applied. So each step checks the program and the count beside the ack. The last packet
+  // has a fresh id, and its ack shows that the repeat before it has been handled too.
+  const Step steps[] = {
+      {"the first session's 1", first, 1, framed(ChangeProgramInputCommand{0, 3}), 1, 3, 1},
+      {"the second session's 1", second, 1, framed(ChangeProgramInputCommand{0, 5}), 1, 5, 2},
+      {"the first session's 1 again", first, 1, framed(ChangeProgramInputCommand{0, 3}), 1, 5, 2},
+      {"the second session's 2", second, 2, framed(ChangeProgramInputCommand{0, 2}), 2, 2, 3},
+      {"the first session's 2", first, 2, framed(ChangeProgramInputCommand{0, 6}), 2, 6, 4},
+      {"the second session's 1 again", second, 1, framed(ChangeProgramInputCommand{0, 5}), 2, 6, 4},
+      {"an empty packet after it", second, 3, {}, 3, 6, 4},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    ASSERT_TRUE(sendAndAwaitAck(step.client, step.packetId, step.payload, step.expectedAck));
+    const auto state = sw->state();
+    EXPECT_EQ(state.program, step.expectedProgram);
+    EXPECT_EQ(state.appliedCommands.at("CPgI"), step.expectedChanges);
+  }
+}
+
 TEST(LoopbackSwitcherTransport, APacketAheadOfSequenceIsAskedForAgainAndWaits) {
   auto sw = startedSwitcher();
   LoopbackSwitcherTestClient client(sw->port());
@@ -149,6 +204,14 @@
   ASSERT_TRUE(client.receiveUntil([](const ReceivedPacket& p) { return (p.header.flags & kFlagRetransmitRequest) != 0; }));
   // The request names the first missing id, 1, not the id 2 that arrived early.
   EXPECT_EQ(client.retransmitRequests.back(), 1);
+
+  // The gap belongs to this session alone. Another session's packet 1 is taken while it is open,
+  // and it doesn't fill the gap: the program change below still has not run.
+  LoopbackSwitcherTestClient other(sw->port());
+  ASSERT_TRUE(other.connect(0x0202));
+  EXPECT_TRUE(sendAndAwaitAck(other, 1, framed(ChangePreviewInputCommand{0, 7}), 1));
+  EXPECT_TRUE(other.retransmitRequests.empty());
+  EXPECT_EQ(sw->state().preview, 7);
   EXPECT_EQ(sw->state().program, program);
   EXPECT_EQ(sw->state().appliedCommands.count("CPgI"), 0u);
 
@@ -281,16 +344,32 @@
   EXPECT_TRUE(again->header.flags & kFlagIsRetransmit);
   EXPECT_EQ(again->payload, sent->payload);
 
-  // A client that sends but acks nothing loses its session.
+  // A client that sends but acks nothing loses its session; one that acks meanwhile keeps its own.
+  LoopbackSwitcherTestClient acking(sw->port());
+  ASSERT_TRUE(acking.connect(0x0202));
   bool closed = false;
   // Each packet asks for an ack but gives none, so the switcher keeps hearing from the client
-  // while its own packets stay unanswered. With up to 50 ms a round, 600 ms takes about 12 rounds;
-  // the limit of 499 only bounds a failing run at roughly 25 seconds.
+  // while its own packets stay unanswered. A round takes up to 50 ms and a little more for the
+  // other client's packets, so 600 ms takes about 11 rounds; the limit of 499 only bounds a
+  // failing run at roughly 30 seconds.
   for (uint16_t id = 1; id < 500 && !closed; ++id) {
     client.sendReliable(id, {});
-    closed = sw->waitFor([](const auto& s) { return s.sessions == 0; }, 50ms);
+    closed = sw->waitFor([](const auto& s) { return s.sessions == 1; }, 50ms);
+    // Receiving is what sends the other client's acks.
+    while (acking.receive(5ms)) {
+    }
   }
   EXPECT_TRUE(closed);
+
+  // The other client connected after the first had stopped acking, so it is followed for longer
+  // than a whole session timeout before its session counts as kept.
+  const auto end = std::chrono::steady_clock::now() + 700ms;
+  while (std::chrono::steady_clock::now() < end) acking.receive(50ms);
+  // The ack shows that the session left over is this one and not the silent client's.
+  EXPECT_TRUE(sendAndAwaitAck(acking, 1, {}, 1));
+  EXPECT_EQ(sw->state().sessions, 1u);
+  acking.sendClose();
+  EXPECT_TRUE(sw->waitFor([](const auto& s) { return s.sessions == 0; }));
 }
 
 TEST(LoopbackSwitcherTransport, ARestartEndsSessionsAndLaterHellosGetNewIds) {
@@ -298,6 +377,11 @@
   LoopbackSwitcherTestClient client(sw->port());
   const auto before = client.connect(0x0777);
   ASSERT_TRUE(before);
+  LoopbackSwitcherTestClient other(sw->port());
+  const auto otherBefore = other.connect(0x0888);
+  ASSERT_TRUE(otherBefore);
+  // Two sessions are open, so the 0 after the restart means that both were ended.
+  EXPECT_TRUE(sw->waitFor([](const auto& s) { return s.sessions == 2; }));
   sw->restart();
   EXPECT_EQ(sw->state().sessions, 0u);
   LoopbackSwitcherTestClient again(sw->port());
@@ -306,6 +390,15 @@
   const auto after = again.connect(0x0777);
   ASSERT_TRUE(after);
   EXPECT_NE(*after, *before);
+
+  LoopbackSwitcherTestClient otherAgain(sw->port());
+  const auto otherAfter = otherAgain.connect(0x0888);
+  ASSERT_TRUE(otherAfter);
+  // An old id must not come back under the other client either, so all four differ.
+  const std::set<uint16_t> ids = {*before, *otherBefore, *after, *otherAfter};
+  EXPECT_EQ(ids.size(), 4u);
+  // The new session counts its packets from 1 again.
+  EXPECT_TRUE(sendAndAwaitAck(otherAgain, 1, {}, 1));
 }
 
 TEST(LoopbackSwitcherTransport, SilenceStopsPingsUntilItEnds) {
